When the paths to read come from input pin 1, a row's level is honoured only if it is written as a plain integer. A level such as "2.0", as a floating-point column may write it, is not understood, and the path silently goes to the last level, so the output has its column in the wrong place. Whole numbers with decimals should select their level. Rows whose level is filled in but does not exist should still go to the last level, with one informational log message giving their number and the first such row. Rows with a blank level stay silent.

The rows of pin 1 each bring a path, a name and, where the pin has a column "path", optionally a level. `readTagRow` turns the level text into a number with `toULongLong()`, and `readTags` appends the item to that level if the number lies between 1 and `levels->size()`. Otherwise the item goes to `levels->back()`.

The weak point is the conversion. `QString::toULongLong()` accepts only an integer, and for anything else it returns 0. Because 0 is also the value for "no level given", a level that could not be parsed looks exactly like one that was left out. The information is lost in `readTagRow`, before `readTags` can react to it.

Take three levels and a row with the level "2.0". At present `toULongLong()` gives 0, `isKnown` is false, and the item lands in the third level instead of the second. The run succeeds and the column is there, but it is read relative to the wrong level. Such a text is ordinary data: a level that was computed, or that comes from a spreadsheet or a CSV file, can easily carry a decimal point.

The second case is a level that parses well but does not exist. With the same three levels, "7" gives 7, which is greater than `levels->size()`, so the item again goes to the last level without a word. The same happens to "abc" and "2.5". The outcome there is the documented fallback, but nobody who mistypes a level can find out why a path matches nothing.

For the first case I keep the integer conversion and add a second attempt with `toDouble()` when it fails. The result counts only if it is at least 1, at most 1e9 and equal to its own `std::floor`. "2.0" then gives 2 and selects the second level, and "2e0" does the same. "2.5" is not whole and gives 0. I do not round it, because that would replace one silent guess with another.

The upper bound matters for the cast. Converting a double that does not fit into `qulonglong` is undefined behaviour, and `toDouble()` may return infinity. A limit of 1e9 is far above any plausible number of levels, and every whole number up to it is exact in a double. A NaN fails the first comparison and so gives 0 as well. Integers written without decimals do not pass through this limit, so they are treated as they are today.

For the second case I considered failing the run. The header describes the fallback as intended: each path goes to the level that its row names, or else to the last one. Graphs may rely on that, for example with a pin that numbers levels which the graph does not define. So the items keep going where they go now, and only the silence ends.

The severity follows from the same thought. `warn()` sets the warning flag of the run, and `warnOf()` also logs a warning. A graph that uses the fallback on purpose would then change its status although its output is the same. An entry at `MainUI::Info` gives the explanation to whoever looks for it and leaves the state of the run alone.

One message per row would be too much when a whole column is wrong, so the rows are collected and reported together. The message has the number of such rows, the first one with its level as written, and the valid range. Rows count from 1 in the order in which the pin delivers them. With the "7" from above in the fourth row and no other bad row, the message names 1 row, row 4 and the level '7', and says that the levels are 1 to 3.

To show the level as written, `TagRow` has to keep the text instead of the number. This also separates the two meanings of 0: a blank text means that no level was given, and any other text that names no level is worth reporting. A level of "0" or "-1" therefore counts as unknown and is mentioned, while an empty cell, a cell of spaces or a missing column "level" is not. The variant without a column "path" never sets a level, so it stays silent too.

Looking up the level moves into a small function that returns a pointer or null. The loop needs the result twice, once to decide whether to record the row and once to choose the target, and a null pointer says "no such level" more directly than a range check in the loop. The pointer stays valid because `levels` is resized before the loop, and within it only the `items` of a level grow.

The end of `readTags` needs some care. It now returns `runIsGood()`, and the loop also ends when the run has been stopped. I check that first and log nothing in that case, since a partial count would mislead. After a good run the message comes before the caller continues, and the function returns true as it does now.

A graph without any level still works as before. `levels` is resized to at least one, so a row with level 1, "1.0" or a blank level goes to that level silently. A row with level 2 goes there as well, but is now mentioned. The only output that changes belongs to graphs with several levels and a level text such as "1.0" or "2.0", and for those the change is the point.

A test should use three levels and send "2", "2.0", "2.5", "7", "abc" and a blank level. It should pin down that the first two paths land in the second level and the other four in the last one. The log should have a single informational message that counts three rows and names the third row with '2.5'. A second test with only valid and blank levels should find no such message, and neither test should see the warning flag set by this code.

@@ -6,6 +6,7 @@
 #include "corvanta/failure_reason.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,15 @@
 /// 96 MiB; see bufferBytes().
 constexpr qint64 kMaxBytesFromColumns = 0x6000000;
 
+/// The largest level that may be written with decimals. No graph has as many levels, and a double
+/// holds every whole number up to it exactly.
+constexpr double kMaxDecimalLevel = 1e9;
+
 /// A row of pin 1: a path to read.
 struct TagRow
 {
     ReadItem item;
-    qulonglong level = 0; ///< from 1; others mean the last level
+    QString level = {}; ///< as the row has it; blank: the last level
 };
 
 /// The columns have the names of the attributes or, without a column "path", are path and name in
@@ -39,8 +44,61 @@
     }
     const QString tagName = textOf(u"tagName"_s);
     const bool isTagName = xmltob(reinterpret_cast<const char16_t *>(tagName.utf16()), 0) != 0;
-    return {{textOf(u"path"_s), textOf(u"name"_s), isTagName}, textOf(u"level"_s).toULongLong()};
-}
+    return {{textOf(u"path"_s), textOf(u"name"_s), isTagName}, textOf(u"level"_s)};
+}
+
+/// The number that `text` gives for a level. A column of floating-point numbers may write it with
+/// decimals, as in "2.0". Returns 0, which is no level, for text that is not a whole number.
+qulonglong levelNumber(const QString &text)
+{
+    bool isInteger = false;
+    const qulonglong integer = text.toULongLong(&isInteger);
+    if (isInteger) {
+        return integer;
+    }
+    const double number = text.toDouble(); // 0 when it is not a number
+    const bool isLevel =
+        number >= 1 && number <= kMaxDecimalLevel && std::floor(number) == number;
+    return isLevel ? static_cast<qulonglong>(number) : 0;
+}
+
+/// The level that `text` names, counted from 1; null when there is no such level.
+ReadLevel *namedLevel(std::vector<ReadLevel> *levels, const QString &text)
+{
+    const qulonglong number = levelNumber(text);
+    return number >= 1 && number <= levels->size() ? &(*levels)[number - 1] : nullptr;
+}
+
+/// The rows of pin 1 that name a level which does not exist. They are logged together, because a
+/// whole column may be wrong.
+struct UnknownLevels
+{
+    qint64 count = 0;
+    qint64 firstRow = 0; ///< from 1
+    QString firstLevel = {};
+
+    void add(qint64 row, const QString &level)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstLevel = level;
+        }
+        ++count;
+    }
+
+    /// Not a warning: graphs may rely on the last level taking these rows.
+    void log(size_t levelCount) const
+    {
+        if (count == 0) {
+            return;
+        }
+        MainUI::addLog(
+            MainUI::Info,
+            u"Rows of input pin 1 with a level that does not exist: %1. The first is row %2, with level '%3'. The levels are 1 to %4; these paths are read in the last one.\n"_s
+                .arg(QString::number(count), QString::number(firstRow), firstLevel,
+                     QString::number(levelCount)));
+    }
+};
 
 } // namespace
 
@@ -135,12 +193,23 @@
     for (ReadLevel &level : *levels) {
         level.items.clear();
     }
+    UnknownLevels unknown;
+    qint64 rowNumber = 0;
     while (const OneRow *row = getNextRowFromInPin(1)) {
+        ++rowNumber;
         const TagRow tag = readTagRow(*row);
-        const bool isKnown = tag.level >= 1 && tag.level <= levels->size();
-        (isKnown ? (*levels)[tag.level - 1] : levels->back()).items.push_back(tag.item);
-    }
-    return runIsGood();
+        ReadLevel *const named = namedLevel(levels, tag.level);
+        if (named == nullptr && !tag.level.trimmed().isEmpty()) {
+            unknown.add(rowNumber, tag.level);
+        }
+        (named != nullptr ? *named : levels->back()).items.push_back(tag.item);
+    }
+    // The pin also ends when the run does; the count is then not complete.
+    if (!runIsGood()) {
+        return false;
+    }
+    unknown.log(levels->size());
+    return true;
 }
 
 /// Wide tables get larger buffers: ten bytes per column, up to a limit.
